The test EntriesThatNoButtonComposes reads orbital terms back from the work file with its own copy of the loop that OrbitalsOf already has, because OrbitalsOf reads the fixture's own bench only. The copy also ignores which atom a term belongs to. Please have both share one reading of the terms, and keep the test at least as strict as today, so the two cannot drift apart.

OrbitalsOf walks WorkLines(), parses each line with ParseOrbitalTerm and collects the orbital and electron count when data.atom() matches the requested atom. It uses the fixture's inherited members, so it can only answer for the fixture's own bench. EntriesThatNoButtonComposes creates a separate test::MatterBench for each case, which is why it repeats the same loop on bench.data. The copy has already diverged: it accepts every line that parses as an orbital term and never looks at the atom number.

The only thing that ties OrbitalsOf to the fixture is where it finds the lines and the parser, and both are public members of MatterBench. I therefore make the reading a static overload that takes the bench as a parameter, and let the one-argument form pass *this. The fixture derives from MatterBench with protected access, so that conversion is allowed inside a member function, and calls with just an atom number keep working. The bench parameter has to be a non-const reference, because ParseOrbitalTerm stores its findings in the data object. A free function outside the fixture would also work, but a static member keeps the reading beside its one-argument form and is equally reachable from a TEST_F body. The note about reading atom() only after a successful parse stays with the loop, since the order of the two conditions still matters.

Simply calling the shared function from the test would lose something. Suppose the file holds the location term, nine orbital terms of atom 1 and a stray tenth orbital term numbered 2. The present loop collects ten pairs, so the comparison with nine expected pairs fails. With the filter for atom 1 alone, the stray term would be dropped and the comparison would pass. I therefore add a second expectation that the number of work lines equals the number of expected orbitals plus one for the location term. In this example that compares 11 with 10 and fails, as it should.

The filter also closes a gap in the other direction. If all nine terms carried the number 2, the present loop would still collect the right nine pairs and pass. The new comparison gets an empty list for atom 1 and fails. For correct output, one location line and nine terms of atom 1, the present and the new form both yield the same nine pairs, and the line count is 10 on both sides.

Atom 1 is the right number to ask for, because each case starts with a fresh bench and WriteAtoms is expected to report exactly one atom. The model's numbering starts at 1. The line count relies on the writer producing one location line per atom and nothing besides that and the orbital terms, which is the layout the work file uses. No new test is needed: the two expectations together pin down the orbitals, their atom number and the absence of extra lines.

@@ -52,18 +52,22 @@
     Reload();
   }
 
-  // The (orbital, electrons) pairs of one atom's terms, in file order, as the
-  // program's own reader sees them.
-  Orbitals OrbitalsOf(int atom) {
+  // The (orbital, electrons) pairs of one atom's terms in the work file of `bench`, in file order,
+  // as the program's own reader sees them. The bench is a parameter because some tests make one
+  // for each of their cases.
+  static Orbitals OrbitalsOf(test::MatterBench& bench, int atom) {
     Orbitals out;
-    for (const std::string& line : WorkLines()) {
+    for (const std::string& line : bench.WorkLines()) {
       // ParseOrbitalTerm leaves its findings in the data object, so atom() may be read only after
       // a successful parse; the order of the two conditions matters.
-      if (data.ParseOrbitalTerm(line, false) && data.atom() == atom)
-        out.emplace_back(data.orbital(), data.electrons());
+      if (bench.data.ParseOrbitalTerm(line, false) && bench.data.atom() == atom)
+        out.emplace_back(bench.data.orbital(), bench.data.electrons());
     }
     return out;
   }
+
+  // The same for the fixture's own bench.
+  Orbitals OrbitalsOf(int atom) { return OrbitalsOf(*this, atom); }
 
   std::vector<std::string> LocationLines() {
     std::vector<std::string> out;
@@ -266,13 +270,10 @@
     // Calls the writer directly with the entry text, past the buttons, lists and edit field. The
     // return value is the number of atoms written.
     EXPECT_EQ(dlg.WriteAtoms(c.entry), 1);
-    Orbitals written;
-    for (const std::string& line : bench.WorkLines()) {
-      // The location line fails this parse and is skipped, which leaves the nine orbital terms.
-      if (bench.data.ParseOrbitalTerm(line, false))
-        written.emplace_back(bench.data.orbital(), bench.data.electrons());
-    }
-    EXPECT_EQ(written, c.orbitals);
+    EXPECT_EQ(OrbitalsOf(bench, 1), c.orbitals);
+    // The location term and the orbitals above are the whole file, so a term under another atom
+    // number cannot go unnoticed.
+    EXPECT_EQ(bench.WorkLines().size(), c.orbitals.size() + 1);
   }
 }
 
